The widening test for GDI's rule spells out the same pair of checks twice, once for five-bit values and once for six-bit values, with different hand-worked shifts. State the rule once for both widths, keeping every value checked and the expected positions explicit.

WidenRepeatRepeatsTheTopBits has two loops that differ only in numbers and in the channel they narrow through. The first covers the 32 values of five bits, expects (v << 3) | (v >> 2), and narrows the result through kLayout565.red with a shift of 11. The second covers the 64 values of six bits, expects (v << 2) | (v >> 4), and narrows through kLayout565.green with a shift of 5. The literals 3, 2, 2 and 4 all follow from the width, but the test never says so. A reader has to work out that both loops state one rule, and a correction to one of them can easily miss the other.

I will put the pair of checks in a helper in the anonymous namespace and call it once per channel. For a width of bits, the left shift is 8 - bits and the right shift is 2 * bits - 8, which gives 3 and 2 for five bits, and 2 and 4 for six. This form holds only when a single repeat fills the byte, so from four to eight bits. Below four bits the right shift would be negative, so the helper's comment has to state that range. The following loop over widths 1 to 8 checks only the end values and stays separate.

The helper could read the width and position from the Channel itself, which would shorten the calls. I prefer to pass them as literals: if the mask decoding went wrong, a shift taken from the same Channel could hide the mistake, whereas 11 and 5 written in the test still expose it.

The results do not move. For the five-bit value 19, both forms expect 152 | 4, which is 156, and narrowing through red gives 19 again after the shift by 11. For the six-bit value 41, both expect 164 | 2, which is 166, and green gives back 41. Failures from both widths will now point at the same lines in the helper, so it needs a SCOPED_TRACE of the width beside the value already printed.

@@ -8,6 +8,17 @@
 #include <cstdint>
 
 namespace {
+
+// Checks GDI's widening for each value of a channel `bits` wide at `shift`, and that narrowing
+// gives the value back. For 4 to 8 bits, where one repeat fills the byte.
+void ExpectRepeatRoundTrip(const plat::Channel& ch, int bits, int shift) {
+    SCOPED_TRACE(bits);
+    for (int v = 0; v < (1 << bits); ++v) {
+        const int wide = plat::WidenRepeat(v, bits);
+        EXPECT_EQ(wide, (v << (8 - bits)) | (v >> (2 * bits - 8))) << v;
+        EXPECT_EQ(ch.Narrow(wide) >> shift, unsigned(v)) << v;
+    }
+}
 
 TEST(PixelLayout, ChannelsFromMasks) {
     struct Case {
@@ -43,14 +54,8 @@
 
 // GDI's rule: the top bits repeated, so that narrowing the widened value gives the value back.
 TEST(PixelLayout, WidenRepeatRepeatsTheTopBits) {
-    for (int v = 0; v < 32; ++v) {
-        EXPECT_EQ(plat::WidenRepeat(v, 5), (v << 3) | (v >> 2)) << v;
-        EXPECT_EQ(plat::kLayout565.red.Narrow(plat::WidenRepeat(v, 5)) >> 11, unsigned(v)) << v;
-    }
-    for (int v = 0; v < 64; ++v) {
-        EXPECT_EQ(plat::WidenRepeat(v, 6), (v << 2) | (v >> 4)) << v;
-        EXPECT_EQ(plat::kLayout565.green.Narrow(plat::WidenRepeat(v, 6)) >> 5, unsigned(v)) << v;
-    }
+    ExpectRepeatRoundTrip(plat::kLayout565.red, 5, 11);
+    ExpectRepeatRoundTrip(plat::kLayout565.green, 6, 5);
     for (int bits = 1; bits <= 8; ++bits) {
         SCOPED_TRACE(bits);
         EXPECT_EQ(plat::WidenRepeat(0, bits), 0);
